The rule table in the settings summary tests applies the settings of each case on top of whatever earlier cases set. The case for job merge without its companion names no settings, so it runs with the tint-block setting still on from the case before it. That setting hides the job merge line by itself, so the case would pass even if the companion rule were broken. Each case of that table should run with its own settings only, and the job merge checks should show that the companion alone decides the line while the tint-block setting is off.

The loop over the rule cases calls `apply(c.settings)` and then compares the summary with the expected lines. Nothing undoes what `apply` wrote, and all cases share one `ctx_`, so every case also runs under the settings of the cases before it. A case therefore states only part of the conditions it is checked under.

For most cases this probably does no harm, because they name the settings their rule depends on. The job merge case is different. Its settings are `{}`, and the case just before it sets `item::kdmFunc2SelectTintBlockUI` to 1. The companion test further down shows what that value does: with the companion installed, setting it to 1 makes the summary of label 13420 empty. So the value left over is enough to hide the very line the case is about.

Under the present lines, the job merge case runs with the tint-block setting at 1 and expects only label 13421. That result is right whether or not the summary looks at the companion at all. If the companion condition were lost from the rule, the case would still pass, and nothing else in these lines would catch it, since the companion test only covers the installed state. With the setting at 0 for this case, label 13420 can be missing only because the companion is missing, which is what the case's name claims.

The smallest remedy would be to write the value 0 into that one case. I want that value there anyway, because it states what the case relies on, but alone it leaves the trap open for the next case someone inserts into the table. Turning the table into a parameterised test would give each case a fresh context. However, it would also open a printer context per case and rewrite the whole table for a problem that lies only in the settings.

I therefore add a small scoped class, `CaseSettings`. Its constructor reads each named item with `CfgGetItemValue` before writing the case's value, and its destructor writes the values read back. The loop body creates one in place of the `apply` call, so it lives through the comparison, including the call to `expected`, which reads item values from the same context. The comparison is an `EXPECT_EQ`, so a failing case still reaches the end of the body, and the destructor would run on an early return as well.

The order of restoring matters when a case names an item twice. Take `item::kdmScaleType` at 1, with a case that sets it to 3 and then to 2. The values read are 1 and then 3. Written back in forward order, the item would end at 3. Written back in reverse, it ends at 1, so the destructor walks the vector backwards. No case in the table needs this today as far as I know, but a restoring class that gets it wrong would bring back the same kind of leftover.

The class puts back only the items a case names. Writing an item can have effects on another one: the item store copies one item into another while a third is 1. I accept that, because the expected text is built from the live values at the moment of comparison, so a copied value appears on both sides. Taking a snapshot of the whole settings buffer would go further than these cases need.

The companion test deserves the matching half of the proof. At present it checks label 13420 alone, under whatever tint-block value the context opens with. I make it use the same two-line layout as the table's case, with the setting held at 0, and expect both 13420 and 13421. The companion is then the only intended difference between the two results. With the setting at 1, the existing expectation of an empty summary stays, and the two-line layout must give 13421 alone, so the dropped line is shown to be the job merge line and not the whole summary.

The table's case also rests on the companion really being absent, which nothing checks. I assert before the loop that `PerIsCompanionInstalled` does not answer 1, the value the companion test requires after installing it. I leave the companion test free of such a question before its installation, because the answer may be kept in the context, and that would still have to be checked.

One new test pins the scoped class itself. It sets the tint-block item to 0 and the scale type to 1, opens a scope that changes both and names the scale type twice, checks 1 and 2 inside the scope, and checks 0 and 1 after it. The remaining risk is a table case that has quietly depended on an earlier case's settings. From the settings the cases name I expect none, and if there is one, it should fail and be given the setting it needs.

@@ -52,6 +52,28 @@
   uint64_t value;
 };
 
+// Settings that hold for one case only: set when it begins, and each item
+// named put back to the value it had when the case ends.
+class CaseSettings {
+ public:
+  CaseSettings(SettingsContext *context, const std::vector<Setting> &settings) : context_(context) {
+    for (const Setting &s : settings) {
+      before_.push_back({s.item, CfgGetItemValue(context_, s.item)});
+      CfgSetItemValue(context_, s.item, s.value);
+    }
+  }
+  ~CaseSettings() {
+    // Backwards, so that an item named twice ends at its first value.
+    for (auto s = before_.rbegin(); s != before_.rend(); ++s) CfgSetItemValue(context_, s->item, s->value);
+  }
+  CaseSettings(const CaseSettings &) = delete;
+  CaseSettings &operator=(const CaseSettings &) = delete;
+
+ private:
+  SettingsContext *context_;
+  std::vector<Setting> before_;
+};
+
 // One entry of a test layout: a label, the switch and the value named by
 // their items (0: none).
 struct Entry {
@@ -158,7 +180,21 @@
   std::vector<HWND> windows_;
 };
 
-// Which lines a rule keeps: settings, a small layout and the lines shown.
+// What a case sets ends with it, also for an item it names twice.
+TEST_F(SettingsSummaryTest, TheSettingsOfACaseEndWithIt) {
+  apply({{item::kdmFunc2SelectTintBlockUI, 0}, {item::kdmScaleType, 1}});
+  {
+    const CaseSettings held(
+        ctx_, {{item::kdmFunc2SelectTintBlockUI, 1}, {item::kdmScaleType, 3}, {item::kdmScaleType, 2}});
+    EXPECT_EQ(get(item::kdmFunc2SelectTintBlockUI), 1u);
+    EXPECT_EQ(get(item::kdmScaleType), 2u);
+  }
+  EXPECT_EQ(get(item::kdmFunc2SelectTintBlockUI), 0u);
+  EXPECT_EQ(get(item::kdmScaleType), 1u);
+}
+
+// Which lines a rule keeps: the settings of this case alone, a small layout
+// and the lines shown.
 struct RuleCase {
   const char *what;
   std::vector<Setting> settings;
@@ -223,8 +259,8 @@
        {{item::kdmFunc2SelectTintBlockUI, 1}},
        {{13423, item::kdmActionStored}, {13424, item::kdmActionOverlay}, {13425, item::kdmActionPause}},
        {{13425, item::kdmActionPause}}},
-      {"job merge without its companion",
-       {},
+      {"job merge without its companion, the tint-block setting off",
+       {{item::kdmFunc2SelectTintBlockUI, 0}},
        {{13420, item::kdmActionMarge}, {13421, item::kdmActionProof}},
        {{13421, item::kdmActionProof}}},
       {"a switch that is off shows its own text",
@@ -241,9 +277,10 @@
        {{257}},
        true},
   };
+  ASSERT_NE(PerIsCompanionInstalled(kCompanionJobBinder, ctx_), 1);  // the job merge case needs it absent
   for (const RuleCase &c : cases) {
     SCOPED_TRACE(c.what);
-    apply(c.settings);
+    const CaseSettings held(ctx_, c.settings);
     EXPECT_EQ(summary(c.layout), expected(c.shown) + (c.endsWithBreak ? u"\r\n" : u""));
   }
 }
@@ -276,9 +313,19 @@
   RegCloseKey(key);
   use_platform_ini("");
   ASSERT_EQ(PerIsCompanionInstalled(kCompanionJobBinder, ctx_), 1);
-  EXPECT_EQ(summary({{13420, item::kdmActionMarge}}), expected({{13420, item::kdmActionMarge}}));
-  CfgSetItemValue(ctx_, item::kdmFunc2SelectTintBlockUI, 1);
-  EXPECT_EQ(summary({{13420, item::kdmActionMarge}}), u"");
+  // The layout of the rule table's case without the companion: with the
+  // tint-block setting off, the companion alone brings the line in.
+  const std::vector<Entry> layout = {{13420, item::kdmActionMarge}, {13421, item::kdmActionProof}};
+  {
+    const CaseSettings held(ctx_, {{item::kdmFunc2SelectTintBlockUI, 0}});
+    EXPECT_EQ(summary({{13420, item::kdmActionMarge}}), expected({{13420, item::kdmActionMarge}}));
+    EXPECT_EQ(summary(layout), expected({{13420, item::kdmActionMarge}, {13421, item::kdmActionProof}}));
+  }
+  {
+    const CaseSettings held(ctx_, {{item::kdmFunc2SelectTintBlockUI, 1}});
+    EXPECT_EQ(summary({{13420, item::kdmActionMarge}}), u"");
+    EXPECT_EQ(summary(layout), expected({{13421, item::kdmActionProof}}));
+  }
 }
 
 // A function line is left out while the description does not offer the
